The cave prompt can only be answered with the mouse. Its buttons name the letters y and n, but pressing a key while the prompt has the keyboard does nothing, although the game view stays paused until the player answers.

Let the keyboard answer it: Enter, O or Y for yes, Escape or N for no, with the same effect as the matching button. The prompt can open by itself while the party walks, so an answer key that is already down at that moment must not answer until it has been released and pressed again. The buttons and the close box keep working as they do now.

The prompt hands `prompt_input` to `create_floating_window` as its input handler, and that function has an empty body. Whatever message reaches it is dropped. The two `create_text_button` calls do pass a hot key, 121 for yes and 110 for no, which are the characters y and n. However, `control_builders.h` says that controls do not keep that argument. The letters are therefore named in the code and have no effect, and the mouse is the only way to answer a window that pauses the game.

The natural place for the fix is `prompt_input`, because the window already owns that hook and nothing else uses it. Making the hot-key argument work inside the control builders would change every screen that passes one, which is far more than this prompt needs. The handler should call `cave_prompt_command` with the id of the matching button and event 0. That way a key takes the same path as a button, and I do not need a second copy of the code that closes the window and switches the map. The level caves test already calls the command with those arguments.

I want the keys in a small table that pairs each virtual key with a button. Enter, O and Y map to `yes_button`, and Escape and N map to `no_button`. Y and N are the letters the buttons already name. O is there because the prompt is in French, with "Non" on the other button, so a player would expect the first letter of "oui" to work. Enter and Escape are the usual keys for accepting and refusing.

I react to `MSG_KEYDOWN` and not to `MSG_CHAR`. Letter keys arrive there as the codes 0x41 to 0x5A whether or not shift is down, so one comparison covers both cases of a letter. Enter and Escape have codes in the same message. Listening to both messages would risk handling one press twice. Combinations with Alt normally arrive as `MSG_SYSKEYDOWN`, which the handler ignores.

The awkward case is a key that is already down when the prompt appears. `place_triggers.cpp` opens the prompt for a trigger of kind 24, so it can come up while the player is busy with something else. The platform layer repeats a held key after 500 ms and then every 33 ms, so a held Enter would soon send the party underground without anyone having read the question. To prevent this, `open_cave_prompt` records which answer keys are down, using bit 15 of `get_async_key_state`. The handler ignores a recorded key until its `MSG_KEYUP` arrives. I prefer this to testing a repeat bit in the message's lparam, because nothing I know of the platform layer promises that it sets one.

The recording belongs after the `window_exists` check and before `pause_game_view`. A second call while the prompt is open returns early and leaves the record alone, and each new prompt overwrites it, so nothing stale carries over from the previous one. If the window cannot be created, the marks do no harm, since the next opening takes them afresh. If the release of a held key goes to another window, the key stays ignored for one more press. Its next release in the prompt clears the mark, and the buttons work throughout.

Take Escape, which arrives as `MSG_KEYDOWN` with wparam 0x1B. Under the present code the empty handler returns and the prompt stays open. With the table it matches `no_button`, so `cave_prompt_command` closes the window and the map stays as it is. Now take Enter, 0x0D, held since before the prompt opened. Each repeat finds the key marked as held and does nothing, the release clears the mark, and the next press acts as `yes_button`, closing the prompt and calling `switch_cave_map`.

Two things outside this code still have to be checked. The new window probably receives the keyboard focus when it is created, as an MDI child normally does, and the window procedure probably passes both key messages to the input handler. Closing from within that handler should be as safe as closing from a button's event, but I would confirm that the procedure does not use the window's surfaces after the handler returns.

A test should open the prompt, send each of the five keys to its window and compare the outcome with that of the matching button. It should also check that an unrelated key leaves the prompt open. The held case deserves its own test: with Enter down before opening, a key-down message must change nothing, and after a key-up message the next key-down must answer yes.

@@ -1,5 +1,8 @@
 // The cave prompt, floating window 28: "Souterrain", asking before the party
-// goes down into the cave or back up.
+// goes down into the cave or back up. The two buttons answer it, and so do
+// the keys of answer_keys.
+#include <array>
+
 #include "app/control_builders.h"
 #include "app/floating_window_lifecycle.h"
 #include "app/floating_windows.h"
@@ -23,8 +26,44 @@
 // Both arrive as the event argument of cave_prompt_command, apart from the button ids.
 constexpr int window_closes = 90000, close_box = 16;
 
-void prompt_input(std::uint32_t, plat::WParam, plat::LParam) {}
+// A key that answers the prompt as one of its buttons does.
+struct answer_key {
+  int key;            // virtual key code
+  int button;         // the button it stands for
+  bool held = false;  // down since before the prompt opened: no answer until it is released
+};
+
+std::array<answer_key, 5> answer_keys{{
+    {plat::VK_RETURN, yes_button},
+    {'O', yes_button},
+    {'Y', yes_button},
+    {plat::VK_ESCAPE, no_button},
+    {'N', no_button},
+}};
+
+// Key-down messages carry letters as capitals whatever the shift state, so one entry serves both.
+void prompt_input(std::uint32_t msg, plat::WParam wparam, plat::LParam) {
+  if (msg != plat::MSG_KEYDOWN && msg != plat::MSG_KEYUP) return;
+  for (answer_key& k : answer_keys) {
+    if (wparam != plat::WParam(k.key)) continue;
+    if (msg == plat::MSG_KEYUP) {
+      k.held = false;
+    } else if (!k.held) {
+      cave_prompt_command(prompt_window, k.button, 0);
+    }
+    return;
+  }
+}
+
 void prompt_post_draw(int, int) {}
+
+// The prompt can open by itself while the party walks; the repeats of a key
+// the player is holding then must not answer it.
+void note_held_answer_keys() {
+  for (answer_key& k : answer_keys) {
+    k.held = (plat::get_async_key_state(k.key) & 0x8000) != 0;
+  }
+}
 
 // A missing string gives empty text, so the callers do not pass null on.
 const char* text_or_empty(int id) {
@@ -66,6 +105,7 @@
 int open_cave_prompt() {
   // An open prompt returns before the pause, so the view is not paused twice for it.
   if (window_exists(prompt_window)) return 0;
+  note_held_answer_keys();
   pause_game_view(prompt_window);
   if (!create_floating_window(prompt_window, text_or_empty(20036), window_position_x(prompt_window),
                               window_position_y(prompt_window), 456, 304, 0, draw_cave_prompt, cave_prompt_command,
@@ -76,6 +116,7 @@
   }
   centre_window_on(window_handle(prompt_window), frame_window);
   plat::set_class_cursor(window_handle(prompt_window), plat::load_cursor(instance_handle, 159));
+  // The controls do not keep the letters 121 and 110 given here; prompt_input answers the keys.
   create_text_button(yes_button, 5, 5, 0, text_or_empty(20037), 121, 0, 0x40000001);
   create_text_button(no_button, -10, 0, 0, "Non", 110, 0, 0x1000);
   redraw_floating_window(prompt_window, 0);
